Moving a file to another file system with MoveFileW is meant to carry its `user.` extended attributes, but it can refuse the move or drop an attribute. An unprivileged caller cannot move a file whose mode lacks the owner's write bit if it has such an attribute. An attribute value that grows while being copied is silently left behind, although the move reports success, and a name list that grows fails the copy. These attributes should arrive whole, or the call should fail. Other users of the same attribute copy should get the same guarantee.

MoveFileW's contract says that a move across file systems copies the data, the user extended attributes, the mode and the times, and then removes the source. An attribute lost in the copy is therefore lost for good. The comment beside fsetxattr states the intended rule: our own streams must travel, and others are best effort. The present code breaks that rule on the reading side, and it makes the writing side fail for a common kind of file.

The writing side starts with the mode given to openat. The target is created with the source's mode minus the set-id bits, so a source of mode 0444 gives a target of mode 0444. Writing data still works, because the descriptor was opened O_WRONLY at creation. Linux treats `user.` attributes differently: fsetxattr checks write permission on the inode, whatever the descriptor allows. For an unprivileged owner of a 0444 file it returns EACCES, and copyXattrs returns that as fatal for a `user.` name. The caller probably sees access denied. The same file without attributes does not meet this failure, and a privileged process normally bypasses the check.

The simplest cure is to add S_IWUSR to the creation mode. The final fchmod already sets the source's mode on every copy that has succeeded so far, so the extra bit does not outlive a successful copy. With 0444 the file is created as 0644 under a umask of 022, takes its attributes, and ends as 0444. A source of 0644 is created exactly as before. I could instead call fchmod before and after the attribute step, but that adds a system call and another failure path for something the creation mode can express. The comment above the final fchmod needs to mention the added bit, since it explains why that mode has to be set again.

The reading side has two races. copyXattrs asks for a value's size, allocates one spare byte, and reads. If the value is 10 bytes when measured, the buffer is 11 bytes. If another process then makes the value 20 bytes, fgetxattr returns ERANGE, the loop continues, and the function can still return 0 without that attribute. The name list has the opposite fault. A list holding only `user.a` takes 7 bytes, and if `user.b` is added before the second flistxattr, the list needs 14 bytes and the whole copy fails with ERANGE.

Both cases follow the same pattern of measuring and then reading, so I want one small helper that does both steps and measures again on ERANGE. In the first example it allocates 21 bytes on the second round and returns the 20-byte value. In the second it returns both names. A larger fixed margin would only make the race rarer. I limit the rounds to eight, so that a file system that keeps answering ERANGE cannot hold the caller in the loop.

Once the retries are in place, a value that still cannot be read needs a decision. ENODATA means the attribute was removed after the listing, so there is nothing to copy and skipping it remains right. Any other error on a `user.` name has to be returned, just as a failed write is. Names in other namespaces stay best effort for reading as well as writing. An empty list and ENOTSUP from the listing still count as success, and an empty value is still written as an empty value.

copyXattrs is declared in internal.h for the whole layer, and CopyFileA probably uses it too. Its signature and its 0-or-errno result stay as they are. Such a caller would notice only that a growing list or value is now copied, and that an unreadable `user.` value is now an error instead of a silent omission. I still have to check that copyfile.cpp treats a nonzero result as a failed copy.

A test should move a 0444 file with a `user.` attribute between two file systems as an unprivileged user, then check the attribute's value, the final mode of 0444 and the absence of the source. It has to be skipped when run as root, where the old creation mode would probably pass as well, or when no second file system with `user.` attributes is available. An empty value alongside a normal one is worth including. The growth races are hard to trigger reliably from outside, so I would rely on the helper being short enough to review.

@@ -553,36 +553,51 @@
 
 namespace detail {
 
-// Copies every extended attribute from one descriptor to another. A size-0 list, or ENOTSUP from
-// the source, counts as success.
+namespace {
+
+// Reads a whole attribute list or value into buf. call(data, size) is the xattr call, which tells
+// the size needed when size is 0. What grew between the two calls (ERANGE) is measured again, a
+// few times at most. Returns the length, or -1 with errno set.
+template <class Call> ssize_t readXattr(Call call, std::vector<char>& buf)
+{
+    for (int tries = 8;;) {
+        ssize_t n = call(nullptr, 0);
+        if (n <= 0)
+            return n;
+        buf.resize(static_cast<size_t>(n) + 1);
+        n = call(buf.data(), buf.size());
+        if (n >= 0 || errno != ERANGE || --tries == 0)
+            return n;
+    }
+}
+
+} // namespace
+
+// Copies the extended attributes from one descriptor to another. A "user." one that can be neither
+// read nor written fails the copy. A size-0 list, or ENOTSUP from the source, counts as success.
 int copyXattrs(int from, int to)
 {
-    ssize_t n = ::flistxattr(from, nullptr, 0);
+    // The list holds NUL-terminated names back to back. The loop advances by strlen + 1 per name.
+    std::vector<char> names;
+    ssize_t n = readXattr([&](char* p, size_t size) { return ::flistxattr(from, p, size); }, names);
     if (n <= 0)
         return n < 0 && errno != ENOTSUP ? errno : 0;
-    // The list holds NUL-terminated names back to back. The loop advances by strlen + 1 per name.
-    std::vector<char> names(static_cast<size_t>(n));
-    n = ::flistxattr(from, names.data(), names.size());
-    if (n < 0)
-        return errno;
     std::vector<char> val;
     for (ssize_t i = 0; i < n;) {
         const char* nm = names.data() + i;
         i += static_cast<ssize_t>(std::strlen(nm)) + 1;
-        // A value that cannot be read, for example one removed since listing, is skipped.
-        ssize_t vn = ::fgetxattr(from, nm, nullptr, 0);
-        if (vn < 0)
+        // A failed read or write is fatal only for "user." names. Other namespaces may be refused
+        // without failing the copy.
+        const bool ours = std::strncmp(nm, "user.", 5) == 0;
+        ssize_t vn =
+            readXattr([&](char* p, size_t size) { return ::fgetxattr(from, nm, p, size); }, val);
+        if (vn < 0) {
+            // ENODATA: removed since the listing, so there is nothing to copy.
+            if (ours && errno != ENODATA)
+                return errno;
             continue;
-        // One spare byte is allowed for growth. A value that grew more than that fails with ERANGE
-        // and is skipped.
-        val.resize(static_cast<size_t>(vn) + 1);
-        vn = ::fgetxattr(from, nm, val.data(), val.size());
-        if (vn < 0)
-            continue;
-        // A failed write is fatal only for "user." names. Other namespaces may be refused without
-        // failing the copy.
-        if (::fsetxattr(to, nm, val.data(), static_cast<size_t>(vn), 0) != 0 &&
-            std::strncmp(nm, "user.", 5) == 0)
+        }
+        if (::fsetxattr(to, nm, val.data(), static_cast<size_t>(vn), 0) != 0 && ours)
             return errno; // our own streams must travel; others are best effort
     }
     return 0;
@@ -633,9 +648,11 @@
         if (in < 0)
             return errno;
         // O_EXCL fails on an existing target. The file is created without set-id bits so they
-        // never appear before the owner is settled.
+        // never appear before the owner is settled. The owner's write bit is added until the
+        // final fchmod: setting a "user." attribute needs write permission on the file itself,
+        // whatever the descriptor allows.
         int out = ::openat(to.dirfd, to.rel().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                           st.st_mode & 07777 & ~static_cast<mode_t>(S_ISUID | S_ISGID));
+                           (st.st_mode & 07777 & ~static_cast<mode_t>(S_ISUID | S_ISGID)) | S_IWUSR);
         if (out < 0) {
             int e = errno;
             ::close(in);
@@ -658,8 +675,9 @@
             else
                 err = errno;
         }
-        // The creation's mode went through the umask, and a change of owner
-        // clears the set-id bits: the source's mode is set now, its set-id
+        // The creation's mode had the owner's write bit added and went
+        // through the umask, and a change of owner clears the set-id bits:
+        // the source's mode is set now, its set-id
         // bits only on a copy that has the source's owner and group.
         const mode_t keep = st.st_mode & 07777 & (owned ? 07777 : ~static_cast<mode_t>(S_ISUID | S_ISGID));
         if (!err && ::fchmod(out, keep) != 0)
